Each filter of the open, save and export dialogs states its patterns twice: once in the brackets the user reads, and once in the part that selects the files. Nothing keeps the two in step. The save side then cuts the extension out of the finished filter text with fixed offsets, far from where that text is put together.

State each filter's patterns once, and keep the writing and the reading of Qt's filter form together. Filter texts, their order, the suffix while saving and the final extension must stay exactly as they are today.

The filters of the open and save dialogs are long concatenations in which a caption from the language texts is followed by a literal such as `" (*.rtf)|*.rtf|"`. Each literal carries the pattern twice, first in the brackets the user reads and then in the part after the bar that the dialog filters by. Each but the last of a filter text also carries the separator that leads to the next filter.

Nothing ties the two copies together. If someone changes one half of `" (*.lng)|*.lng|"` and forgets the other, the code still compiles and the dialog still opens, but it promises one kind of file and lists another. The fonts filter is the easiest to get wrong, because its two halves use different separators: `", "` in the caption and `";"` in the patterns.

`ExportDialogFilter` already avoids this, since it builds one `pattern` per format and uses it in both places. That is the right idea, but it is written out inside that one function, with its own brackets and its own final join. The same rule therefore exists in two styles, and I want all three filter texts to go through one function.

So I introduce a small struct, `TDialogFilter`, with a name and a list of patterns, and a function `FilterText` that writes a list of them in the `caption|patterns` form. The open and save filters become short tables with one filter per line. The order of the lines is the order of the filters, which matters because callers select a filter by its index from 1.

The second weakness is in `SaveExtension`. It searches for the last `"(*."`, skips three characters and takes `filter.size() - open - 4` characters, a count that also drops the closing bracket. Those numbers are right, but only because `QtFilters` writes `" ("`, the patterns and `')'` in just that way. The writer and the reader share a format without sharing any code, and it takes a four-line comment to explain the arithmetic.

I put the two directions side by side as `QtFilter` and `QtFilterPatterns`. The first joins the patterns with blanks inside the final brackets, and the second takes the text between the last brackets and splits it at blanks. `SaveExtension` can then ask its real question: is there exactly one pattern, does it begin with `"*."`, and is that star its only one? If so, the extension is what follows the first two characters.

Take a filter that reads `Rich text (*.rtf) (*.rtf)`, which is 25 characters long. The present lines find the last `"(*."` at position 18 and take three characters from position 21, which gives `rtf`. The new lines find the last bracket at the same position 18 and take five characters from position 19, which gives `*.rtf`. That is a single pattern with one star, so the result is again `rtf`.

A filter with two patterns, `Fonts (*.xml, *.flf) (*.xml *.flf)`, must fall back to the default extension. Today the cut leaves `xml *.flf`, which is refused because it holds a star and a blank. With the new lines the split yields two patterns, so the single-pattern condition fails and `FSaveDefaultExtension` is returned. For `(*.*)` the present code is left with `*` and refuses it, while the new code sees `*.*` with two stars and refuses it too.

I considered keeping the extensions in a separate list, so that nothing would have to be read back from text. However, `SaveExtension` takes the Qt filters and an index, and that signature is declared in the class's header, which I want to leave alone. The save dialog can also be run with a filter text that the caller supplies, as the export does. Reading the patterns from the filter itself covers that case without asking anything new of the caller.

Searching for the last `'('` instead of the last `"(*."` deserves a check. The caption's own brackets always come before the final pair, so the last opening bracket is the one that encloses the patterns, as long as a pattern holds no bracket itself. As far as I know, Qt does not accept brackets inside the pattern part either, so this asks for nothing new. If a text had no bracket at all, `QtFilterPatterns` returns an empty list, and the result is the default extension, as it is today.

I keep the plain `split` without skipping empty parts. A stray blank inside the brackets then still counts as a second part and leads to the default extension, just as the present test for a blank does. Likewise, a pattern that is only `*.` gives an empty extension before and after. Neither case is likely, but I have no reason to let a tidy-up change them.

The handler for `filterSelected` is the last piece that knows the Qt form. It loops over the filters, compares each with the text it receives, and also accepts a filter that begins with that text followed by `" ("`, because the dialog may name a filter by its caption alone. I move that search into `QtFilterIndex`, next to the other two functions, with the same two comparisons, the same first match and the same 0 when nothing matches. The handler shrinks to one call, and its parameter becomes `chosen`, so it no longer hides the `filter` parameter of the enclosing function.

Callers should notice nothing. `OpenDialogFilter`, `SaveDialogFilter` and `ExportDialogFilter` return the same strings in the same order, so the main window's fixed indexes, such as 4 for language files and 5 for the wallpaper, still select what they select now. The export passes its own format's index plus one, and the filters still follow `exporting::ExportFormats`. A translated name that contains a bar would upset the pairs both before and after, and I leave that alone.

A test should compare the complete open and save filter texts with literal strings, since that catches a wrong separator or a swapped line at once. The fonts filter is the most valuable case, because it is the one where the two separators differ. Beyond that, a save run with the all-files filter and default extension `rtf` should turn `notes` into `notes.rtf`, and the HTML filter should give `notes.html`. Emitting `filterSelected` with a caption alone and reading `defaultSuffix()` afterwards would pin down the search in `QtFilterIndex`.

@@ -15,6 +15,48 @@
 #include "Session.h"
 
 namespace {
+
+// One filter of a dialog: its name in the current language and its patterns, such as "*.rtf".
+struct TDialogFilter {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The filters in the program's "caption|patterns|..." form, in the order given. A caption is the
+// name with the patterns in brackets, so each pattern is stated once and stands in both parts:
+// separated by ", " for the reader and by ";" for the dialog.
+QString FilterText(const QList<TDialogFilter>& filters) {
+    QStringList parts;
+    for (const TDialogFilter& filter : filters) {
+        const QString shown = filter.Patterns.join(QStringLiteral(", "));
+        parts << filter.Name + QStringLiteral(" (") + shown + u')' << filter.Patterns.join(u';');
+    }
+    return parts.join(u'|');
+}
+
+// One filter in Qt's form, "caption (patterns)", the patterns separated by blanks.
+// QtFilterPatterns() and QtFilterIndex() read this form and must change with it.
+QString QtFilter(const QString& caption, const QStringList& patterns) {
+    return caption + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The patterns of a filter in Qt's form; none when it has no brackets. The last brackets hold
+// them, because the caption may have brackets too.
+QStringList QtFilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0) return {};
+    return filter.mid(open + 1, filter.size() - open - 2).split(u' ');
+}
+
+// The index, from 1, of the first filter that the chosen text names, or 0 when it names none. The
+// dialog may name a filter by its caption alone.
+int QtFilterIndex(const QStringList& filters, const QString& chosen) {
+    const QString start = chosen + QStringLiteral(" (");
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == chosen || filters[i].startsWith(start)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The caller owns the dialog, which serves one run. It does not ask before an existing file is
 // picked for saving, so a caller that wants the question must ask it after the run.
@@ -34,21 +76,26 @@
 }  // namespace
 
 QString TFileDialogs::OpenDialogFilter(const TMessageTexts& texts) {
-    return texts.FFilterFonts + QStringLiteral(" (*.xml, *.flf)|*.xml;*.flf|") +
-           texts.FFilterXmlFonts + QStringLiteral(" (*.xml)|*.xml|") + texts.FFilterFigFonts +
-           QStringLiteral(" (*.flf)|*.flf|") + texts.FFilterLanguages +
-           QStringLiteral(" (*.lng)|*.lng|") + texts.FFilterAnyFile + QStringLiteral(" (*.*)|*.*");
+    return FilterText({
+        {texts.FFilterFonts, {QStringLiteral("*.xml"), QStringLiteral("*.flf")}},
+        {texts.FFilterXmlFonts, {QStringLiteral("*.xml")}},
+        {texts.FFilterFigFonts, {QStringLiteral("*.flf")}},
+        {texts.FFilterLanguages, {QStringLiteral("*.lng")}},
+        {texts.FFilterAnyFile, {QStringLiteral("*.*")}},
+    });
 }
 
 // The order matters, as callers select a filter by its index from 1: RTF is 1, all files 2, XML 3,
 // text 4 and HTML 5, the value of HtmlFilterIndex. A filter added before HTML shifts that
 // constant.
 QString TFileDialogs::SaveDialogFilter(const TMessageTexts& texts) {
-    return texts.FFilterRtf + QStringLiteral(" (*.rtf)|*.rtf|") + texts.FFilterAllFiles +
-           QStringLiteral(" (*.*)|*.*|") + texts.FFilterXmlFonts +
-           QStringLiteral(" (*.xml)|*.xml|") + texts.FFilterText +
-           QStringLiteral(" (*.txt)|*.txt|") + texts.FFilterHtml +
-           QStringLiteral(" (*.html)|*.html");
+    return FilterText({
+        {texts.FFilterRtf, {QStringLiteral("*.rtf")}},
+        {texts.FFilterAllFiles, {QStringLiteral("*.*")}},
+        {texts.FFilterXmlFonts, {QStringLiteral("*.xml")}},
+        {texts.FFilterText, {QStringLiteral("*.txt")}},
+        {texts.FFilterHtml, {QStringLiteral("*.html")}},
+    });
 }
 
 QString TFileDialogs::ExportFormatCaption(const TMessageTexts& texts,
@@ -75,13 +122,12 @@
 }
 
 QString TFileDialogs::ExportDialogFilter(const TMessageTexts& texts) {
-    QStringList parts;
+    QList<TDialogFilter> filters;
     for (const exporting::TExportFormatName& format : exporting::ExportFormats) {
         const QString pattern = QStringLiteral("*.") + QLatin1String(format.Name);
-        parts << ExportFormatCaption(texts, format.Format) + QStringLiteral(" (") + pattern + u')'
-              << pattern;
-    }
-    return parts.join(u'|');
+        filters << TDialogFilter{ExportFormatCaption(texts, format.Format), {pattern}};
+    }
+    return FilterText(filters);
 }
 
 TFileDialogs::TFileDialogs(TAppContext& context, QWidget* owner)
@@ -94,9 +140,7 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
+        filters << QtFilter(parts[i], parts[i + 1].split(u';'));
     }
     return filters;
 }
@@ -104,14 +148,13 @@
 QString TFileDialogs::SaveExtension(const QStringList& filters, int filterIndex) const {
     // As the system's save dialog does: the chosen filter's own extension, else the default one.
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
-        // The last "(*." is sought because the caption may hold brackets too. From "(*.rtf)" mid()
-        // skips three characters and drops the closing bracket, leaving "rtf". "(*.*)" leaves "*"
-        // and "(*.xml *.flf)" leaves a text with a blank; neither is a single extension, so the
-        // default is returned.
-        const QString filter = filters[filterIndex - 1];
-        const qsizetype open = filter.lastIndexOf(QStringLiteral("(*."));
-        const QString pattern = filter.mid(open + 3, filter.size() - open - 4);
-        if (open >= 0 && !pattern.contains(u'*') && !pattern.contains(u' ')) return pattern;
+        // Only a single pattern such as "*.rtf" names an extension; "*.*" and a filter of several
+        // patterns leave the choice to the default.
+        const QStringList patterns = QtFilterPatterns(filters[filterIndex - 1]);
+        if (patterns.size() == 1 && patterns.first().startsWith(QStringLiteral("*.")) &&
+            patterns.first().count(u'*') == 1) {
+            return patterns.first().mid(2);
+        }
     }
     return FSaveDefaultExtension;
 }
@@ -172,20 +215,12 @@
     FSaveDefaultExtension = defaultExtension;
     // Covers the filter the dialog opens with; the connection below follows later changes.
     dialog->setDefaultSuffix(SaveExtension(filters, filterIndex));
-    QObject::connect(
-        dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-        [this, &filters, raw = dialog.get()](const QString& filter) {
-            // The dialog may name a filter by its caption alone.
-            int index = 0;
-            // Stops at the first match and counts from 1. An index still 0 afterwards makes
-            // SaveExtension() return the default extension.
-            for (qsizetype i = 0; i < filters.size() && index == 0; ++i) {
-                if (filters[i] == filter || filters[i].startsWith(filter + QStringLiteral(" ("))) {
-                    index = static_cast<int>(i) + 1;
-                }
-            }
-            raw->setDefaultSuffix(SaveExtension(filters, index));
-        });
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [this, &filters, raw = dialog.get()](const QString& chosen) {
+                         // An index of 0 makes SaveExtension() return the default extension.
+                         raw->setDefaultSuffix(
+                             SaveExtension(filters, QtFilterIndex(filters, chosen)));
+                     });
     dialog->selectNameFilter(filters.value(filterIndex - 1));
     FAnswer = FContext.FileDialogRunner(*dialog);
     if (!FAnswer.Accepted || FAnswer.FileName.isEmpty()) return false;
